The response batch fuzzer has bounds checks that can miss the mistakes they exist to catch. The entry check and the single-entry head check both add a header length to an announced size, so a size near the 64-bit limit wraps around and passes. Records handed out by the walk are not checked against the span, an overlong stop is taken on trust, and an accepted single-entry head may be compressed. The fuzzer should abort in these cases, while correct codec behaviour still passes.

The entry check in CheckEntries aborts when entry.body() + entry.header.size > size. Both operands are 64-bit unsigned, so the sum can wrap. The size field comes straight from fuzz input, which makes huge values ordinary here. The walker in common/response_batch.h compares by subtraction and rejects such sizes, so nothing is wrong in the codec today. But a fuzzer exists to notice when that stops being true, and this check fails on exactly the sizes where a broken bounds test would matter most.

Take an entry at offset 0 whose size is 2^64 - 24. Its body starts at 24, the sum is 0, and 0 is not greater than any span size. If the walker ever handed this entry out, the present check would accept it, walked would become 0, and encoded would be a vector of zero bytes that StoreResponseEntry then writes into. The failure would show up as a bad write in the fuzzer itself, far from its cause. With a comparison by subtraction, 2^64 - 24 is compared with size - 24 and the fuzzer aborts at once.

The single-entry head has the same flaw in another form. It compares batch.size with ResponseEntryBytes(entry.size), which is the same addition the decoder uses. With entry.size at 2^64 - 8 and batch.size at 16, the sum wraps to 16 and the two agree, so the check would approve a head that the decoder must refuse. Subtracting the entry header from batch.size, after making sure batch.size is at least 24, exposes it: 16 is below 24. LoadSingleResponseHead also promises a plain record, so I test kLinkCompressed beside the count; at present only the count and the size are looked at.

The record walk has no such check at all. Each record goes directly to CheckEntries with whatever body offset and size the walker reports. The sanitizer may catch a read past the exact-size vector, but only if the entries happen to reach that far, and a record skipped or visited twice goes unnoticed. I therefore track walked there as CheckEntries does, require each record to begin where the previous one ended and to fit, and compare left() with the remainder afterwards.

The stops need the same care. For entries, an early stop is only required to leave the right number of bytes and an index below count, so a walker that wrongly reported kOverlong for a valid entry would pass. Next fills the item on kOverlong, so I can require that its header starts at walked and lies in the span, and that what it announces really does not fit. For kCutHead the entry walk gets the bound the record walk already has: fewer bytes left than one header.

Since the fit test is needed for handed-out items and for overlong ones, at both levels, I put it in one small template, Fits, over the walker's Item type. Writing the subtraction out at four places would invite someone to simplify one of them back into a sum. Widening to a 128-bit integer would also avoid the wrap, but it relies on a compiler extension for something two comparisons express.

These checks must hold for the codec as it stands. A body of 24 bytes with one entry announcing 5 payload bytes gives kOverlong at offset 0: the header ends at 24, which is within the span, and 5 exceeds the 0 bytes after it, so the new check passes. Had the entry announced 0 bytes, kOverlong would be wrong; the present checks let that through and the new ones abort. An empty input ends at once with walked and left() both 0. Useful corpus seeds would be these two bodies and the two wrapping sizes above.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Whether what `item` announces lies within a span of `size` bytes. Compared
+// by subtraction: the announced size is any 64-bit value, and a sum with it
+// could wrap.
+template <typename Item>
+bool Fits(const Item& item, uint64_t size) {
+  return item.body() <= size && item.header.size <= size - item.body();
+}
+
 // Every entry the walk hands out lies within its record, and encodes back to
 // the bytes it was read from.
 void CheckEntries(const uint8_t* body, uint64_t size, uint32_t count) {
@@ -18,7 +26,7 @@
   ResponseStep step;
   uint64_t walked = 0;
   while ((step = entries.Next(&entry)) == ResponseStep::kItem) {
-    if (entry.offset != walked || entry.body() + entry.header.size > size) std::abort();
+    if (entry.offset != walked || !Fits(entry, size)) std::abort();
     walked = entry.body() + entry.header.size;
     std::vector<uint8_t> encoded(ResponseEntryBytes(entry.header.size));
     if (StoreResponseEntry(encoded.data(), entry.header, body + entry.body()) != encoded.size()) std::abort();
@@ -34,6 +42,12 @@
   if (entries.left() != size - walked) std::abort();
   if (step == ResponseStep::kEnd && entries.index() != count) std::abort();
   if (step != ResponseStep::kEnd && entries.index() >= count) std::abort();
+  // It stops for the reason it gives: too few bytes for a header, or a whole
+  // header that announces more than the record holds.
+  if (step == ResponseStep::kCutHead && entries.left() >= sizeof(ResponseHeader)) std::abort();
+  if (step == ResponseStep::kOverlong) {
+    if (entry.offset != walked || entry.body() > size || Fits(entry, size)) std::abort();
+  }
 }
 
 }  // namespace
@@ -44,17 +58,27 @@
   ResponseRecordWalker records(span.data(), span.size());
   ResponseRecordWalker::Item record;
   ResponseStep step;
+  uint64_t walked = 0;
   while ((step = records.Next(&record)) == ResponseStep::kItem) {
+    // Records lie back to back, each within the span.
+    if (record.offset != walked || !Fits(record, span.size())) std::abort();
+    walked = record.body() + record.header.size;
     CheckEntries(span.data() + record.body(), record.header.size, record.header.count);
   }
+  if (records.left() != span.size() - walked) std::abort();
   // Records end only where the span does.
   if (step == ResponseStep::kEnd && records.left() != 0) std::abort();
   if (step == ResponseStep::kCutHead && records.left() >= sizeof(ResponseBatchHeader)) std::abort();
+  if (step == ResponseStep::kOverlong) {
+    if (record.offset != walked || record.body() > span.size() || Fits(record, span.size())) std::abort();
+  }
 
   ResponseHeader entry;
   if (size >= kSingleResponseHeadBytes && LoadSingleResponseHead(data, &entry)) {
     const ResponseBatchHeader batch = LoadRecord<ResponseBatchHeader>(data);
-    if (batch.count != 1 || batch.size != ResponseEntryBytes(entry.size)) std::abort();
+    if ((batch.flags & kLinkCompressed) != 0 || batch.count != 1) std::abort();
+    // By subtraction again: ResponseEntryBytes wraps for the largest sizes.
+    if (batch.size < sizeof(ResponseHeader) || entry.size != batch.size - sizeof(ResponseHeader)) std::abort();
   }
   return 0;
 }
